The crash log test claims that the settings show the log once, but it opens them a single time per log and then only checks that the file is gone. For each log, it should also confirm that opening the settings again brings no warning.

`TheSettingsShowItOnceAndDeleteIt` reads and closes the warning, compares its text, ends the configuration and then checks with `fileExists` that the log is gone. The "once" in its name is therefore only inferred from the missing file. What a user would notice is whether the warning comes back the next time the settings are opened, and no second start follows in the loop body.

I add a second start for each case, after the deletion check, from the same `copy.program()`. It has to be the same copy, because a fresh folder would never have held the log. The work goes into a helper, `settingsOpenWithoutWarning`, which returns a `testing::AssertionResult`, so the loop gains one expectation labelled with `c.what`. Waiting for any `#32770` window would prove nothing, since the warning box and the settings dialog share that class. The helper therefore waits for the caption "Vivarell Settings". Merely looking for the warning and finding none would be weaker still, because a saver that failed to open anything would pass.

This relies on the warning holding the settings back until it is closed, which fits `endConfiguration`, whose comment says that the settings dialog follows the warning. If the settings do not appear within the 10000 ms given, the helper looks for "Fatal Program Warning" for another 500 ms, so that the failure says whether the warning came again or there was simply no settings dialog. When the settings do appear, `endConfiguration` closes them, and on the failure path the `SaverProcess` destructor ends the process.

Suppose a saver deletes the log but still shows a warning on the next start, perhaps with empty details. Today `fileExists` gives false and the case passes. With the second start, the settings caption never appears, and the case fails with "the warning came again". For a saver that goes straight to its settings, the dialog is found and the new expectation passes. The cost is one more start of the saver per case.

@@ -57,6 +57,19 @@
     }
     DWORD exitCode = 0;
     saver.waitForExit(5000, exitCode);
+}
+
+// Starts the settings once more, after the log was shown: they open with no warning
+// before them.
+testing::AssertionResult settingsOpenWithoutWarning(const std::string& program) {
+    SaverProcess saver("/c", program);
+    // A warning would hold the settings back until it is closed.
+    if (saver.waitForWindow("#32770", 10000, "Vivarell Settings") == nullptr) {
+        bool warned = saver.waitForWindow("#32770", 500, "Fatal Program Warning") != nullptr;
+        return testing::AssertionFailure() << (warned ? "the warning came again" : "no settings dialog");
+    }
+    endConfiguration(saver);
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashLog, TheSettingsShowItOnceAndDeleteIt) {
@@ -82,6 +95,7 @@
         EXPECT_EQ(text, firstLine + "\r\n\r\n" + c.shownDetails) << c.what;
         endConfiguration(saver);
         EXPECT_FALSE(fileExists(copy.file(crashLogName))) << c.what << ": the log was not deleted";
+        EXPECT_TRUE(settingsOpenWithoutWarning(copy.program())) << c.what << ": on the second start";
     }
 }
 
